The heartbeat tests hold one message at a time, yet a seat keeps several messages in progress while they wait in its queue. No check says that stopping, losing or settling one message leaves the beats of another alone. Some checks also prove less than their comments claim: the count after a stop is compared with no time for a late beat, and the work signal is followed at once by a stop that would end the beats anyway. Please cover both, without loosening any existing check, so that a regression in the beats is caught.

A heartbeat belongs to one held message, and each call to startHeartbeat returns its own object with its own lost signal and its own stop. In the program, every queued inbox message carries such a heartbeat, and the queue has room for 64 items. So it is normal for several heartbeats to run side by side on one seat. The tests I am changing start a single heartbeat each, for the message that Message(Payload()) makes. If stopping or losing one heartbeat also ended the others, these tests would still pass.

There is a second weakness in the same places, and it has the same cure. In BeatUntilStopped the count is saved in after, stop is called a second time, and the count is read again immediately. The comment says that any later growth would be a real beat, but almost no time passes in which growth could happen. Suppose that ev has 3 beats when stop returns and that, through a bug, the beating thread is still alive. Its next beat is up to 1 ms away, so the second read most likely gives 3 as well, and the check passes.

A second held message solves both problems. If I start it beside ev with the same 1 ms period and, after the stop, wait until it has three more beats, I learn that it is still alive. The wait also gives a surviving thread of ev about three periods in which to show itself. In the example, the other message goes from, say, 4 beats to 7, while the leftover thread raises the count for ev above 3 and the comparison with after fails. With correct code the count for ev stays at 3, however long the wait takes.

I prefer this to a plain sleep before the comparison. A sleep says nothing about whether beats are being sent at all during that time, whereas progress of the neighbour is direct evidence. It also adapts to a slow machine, because the wait ends on beats and not on a fixed time. The wait is needed in three tests, so it deserves a small helper, BeatsOn, built on testkit::Eventually and Progress as the tests already use them.

FailuresAreRetriedUntilTheAckIdIsGone needs more care, because its OnAck hook counts every call without looking at the ack id. The first two calls return unavailable and the third returns no_message. With a second heartbeat running, the calls of both messages would share that counter, and the wrong one could receive the no_message refusal. So the hook has to let calls for any other id succeed before it touches the counter. The id of the first message is known before Open, since the fixture builds it from the message id and the delivery number: ack-m-1-1 for this message and ack-m-2-1 for the other one.

With that filter, the existing expectations in this test keep their exact values. The two retried failures can only come from the first message, because the second one never fails, and the one refusal record is also its own. What changes is when stop is called. Today it follows directly after lost has fired, so a thread that went on beating could be joined before it sent anything more. Waiting for the other message first means that a missing end of the beats would show up as a fourth progress call for ev.

PeriodIsAThirdOfAckWait has the clearest gap. Its comment says that the work signal ends the beats too, but wcancel is followed directly by hb->stop, which ends them in any case. If the heartbeat ignored wctx completely, this test would not notice. The check therefore has to see the beats end while stop has not yet been called, and only then call it.

Here I cannot compare with a count taken at the moment of the cancel. A beat may already be on its way when wcancel runs, and if the loop waits with Select, which it probably does, a timer and a fired context that are both ready are chosen between at random. One more beat after the signal is therefore legitimate. The helper Ends instead looks for a window of 20 ms without a new call and tries again if it saw one. With a 1 ms period, beats that go on would put about twenty calls into each window, so Eventually would run out and the check would fail. When the beats have ended, the first or second window is quiet.

A quiet window could also come from a machine that stalls for 20 ms, and then a defect would be missed on that run. I accept this, because the error goes in the harmless direction: correct code does not fail because of it. I also check there that lost has not fired, since the daemon accepted every beat and a cancelled signal is no statement about the ack id.

Settlement is the remaining way for a heartbeat to end, and it is what happens most often while other messages wait. I add a case in which the next message is already beating when Handle runs the first one to its end. The scripted turn is gated on a beat of the first message, so its heartbeat is known to have run. Afterwards there must be exactly one settling call, at least one progress call for the first message, no further progress call for it, and continuing beats for the next one. This relies on Handle returning only after the settlement, which the fixture's use of the seat's intake suggests.

Each extra heartbeat is stopped explicitly inside its test, so that no thread is left calling the fake daemon during teardown. The second message gets its own id, m-2, and its own sequence number, 8, so that it is a different message and not a second delivery of the first. Nothing outside these tests has to change, because they only use what the fixture, the seat and the base library already offer.

@@ -19,17 +19,39 @@
   return n;
 }
 
+// Waits until `id` has three more beats than at the call; false when they do not come. A thread
+// with the same period that should have ended gets about as long to show a late beat.
+bool BeatsOn(const FakeDaemon& d, const std::string& id) {
+  const size_t before = Progress(d, id);
+  return testkit::Eventually([&] { return Progress(d, id) >= before + 3; });
+}
+
+// Waits until the beats of `id` have ended: 20 ms, many periods of these tests, pass without one.
+// A beat already on its way when they are told to end only costs another look.
+bool Ends(const FakeDaemon& d, const std::string& id) {
+  return testkit::Eventually([&] {
+    const size_t before = Progress(d, id);
+    (void)Sleep(Context(), std::chrono::milliseconds(20));
+    return Progress(d, id) == before;
+  });
+}
+
 TEST_F(Heartbeats, BeatUntilStopped) {
   opts.Heartbeat = std::chrono::milliseconds(1);
   Open();
   dc::Event ev = Message(Payload());
   auto hb = st->startHeartbeat(wctx, ev, st->turnLog(ev));
+  dc::Event other = Message(Payload(), 1, "m-2", 8);
+  auto otherHb = st->startHeartbeat(wctx, other, st->turnLog(other));
   ASSERT_TRUE(testkit::Eventually([&] { return Progress(*daemon, ev.AckID) >= 3; }));
   // stop joins the beating thread, so the count taken next is final and any later growth would be
   // a real beat.
   hb->stop();
   size_t after = Progress(*daemon, ev.AckID);
   hb->stop();  // twice is harmless
+  // The other message is still held. Its beats also give a late one of ev the time to come.
+  EXPECT_TRUE(BeatsOn(*daemon, other.AckID));
+  otherHb->stop();
   EXPECT_EQ(Progress(*daemon, ev.AckID), after);
   EXPECT_FALSE(hb->lost.Fired());
 }
@@ -38,7 +60,10 @@
   opts.Heartbeat = std::chrono::milliseconds(1);
   int calls = 0;
   std::mutex mu;
-  daemon->OnAck([&](const AckCall&) {
+  const std::string gone = Message(Payload()).AckID;
+  daemon->OnAck([&](const AckCall& a) {
+    // Only the first message has trouble; the beats of the other one are always taken.
+    if (a.id != gone) return Error();
     std::lock_guard<std::mutex> l(mu);
     // Calls 1 and 2 fail in a way worth retrying; call 3 says the id is gone, which ends the
     // beats.
@@ -48,8 +73,15 @@
   Open();
   dc::Event ev = Message(Payload());
   auto hb = st->startHeartbeat(wctx, ev, st->turnLog(ev));
+  dc::Event other = Message(Payload(), 1, "m-2", 8);
+  auto otherHb = st->startHeartbeat(wctx, other, st->turnLog(other));
   // Wait gives an error if it ends without the signal, so false means that lost fired.
   ASSERT_FALSE(hb->lost.Wait(Context()));
+  // The loss is the first message's alone. hb is not stopped yet, so a beat after the loss would
+  // have the time to come and be counted below.
+  EXPECT_TRUE(BeatsOn(*daemon, other.AckID));
+  EXPECT_FALSE(otherHb->lost.Fired());
+  otherHb->stop();
   hb->stop();
   EXPECT_EQ(Records("in-progress failed; retrying at the next beat").size(), 2u);
   EXPECT_EQ(Records("in-progress refused: the ack id is gone (asleep past "
@@ -69,8 +101,11 @@
   dc::Event ev = Message(Payload());
   auto hb = st->startHeartbeat(wctx, ev, st->turnLog(ev));
   EXPECT_TRUE(testkit::Eventually([&] { return Progress(*daemon, ev.AckID) >= 2; }));
-  // The work signal ends the beats too.
+  // The work signal ends the beats too. stop comes only after they have ended, so that it cannot
+  // be what ended them.
   wcancel();
+  EXPECT_TRUE(Ends(*daemon, ev.AckID));
+  EXPECT_FALSE(hb->lost.Fired());
   hb->stop();
 }
 
@@ -106,5 +141,29 @@
   }
 }
 
+// A message that waits its turn stays held while the one before it is settled.
+TEST_F(Heartbeats, SettlingOneLeavesTheNextBeating) {
+  opts.Heartbeat = std::chrono::milliseconds(1);
+  Open();
+  dc::Event ev = Message(Payload());
+  dc::Event next = Message(Payload(), 1, "m-2", 8);
+  // The turn of ev ends only after a beat of ev itself, not of the waiting message.
+  Signal beaten;
+  daemon->OnAck([beaten, id = ev.AckID](const AckCall& a) {
+    if (a.kind == "progress" && a.id == id) beaten.Fire();
+    return Error();
+  });
+  drv->Push({.gate = beaten});
+  auto nextHb = st->startHeartbeat(wctx, next, st->turnLog(next));
+  Handle(ev);
+  EXPECT_EQ(AckKinds().size(), 1u);
+  const size_t settled = Progress(*daemon, ev.AckID);
+  EXPECT_GE(settled, 1u);
+  EXPECT_TRUE(BeatsOn(*daemon, next.AckID));
+  EXPECT_FALSE(nextHb->lost.Fired());
+  nextHb->stop();
+  EXPECT_EQ(Progress(*daemon, ev.AckID), settled);
+}
+
 }  // namespace
 }  // namespace truvel::supervisor::testing
